The combination checks in check_combinations ask the same questions about -o again and again, and the closing refusals each test --window separately, so the rules are tedious to read and extend. State each of these conditions once, while keeping every refusal, its message and the order unchanged.

Near its end, check_combinations judges what -o names and whether --window is on. The call is_png_output(options.output) is written out for --columns, for --gap and again for --window. The comparison of options.output with "-" appears in the --hash check, in the --window condition, and once more inside that refusal to choose between "standard output" and "a PNG". The last three checks also each begin with options.window. None of this is wrong, but a reader has to confirm that the repeated expressions really are the same, and another rule about --window would copy the prefix again.

I want two local constants, to_png and to_stdout, computed at the start of the function, and one block under options.window that holds its three refusals. The options parameter is a const reference that the function only reads, so both answers hold for the whole function. I considered merging the --columns and --gap checks, but their messages explain different things, and a shared helper would only move the texts into arguments. The modes in the option table could perhaps drive the --window refusals too, but the current messages carry specific explanations that a generic rule would lose. The --hash check has to stay outside the block, because it applies without --window as well.

The order matters when a command line breaks several rules, since the first throw decides the message. With --hash --window -o -, the present code reports that --hash and -o - would both write to standard output, and it still does so afterwards because that check comes before the block. With --window -o shot.png --seamless, both forms report "--window writes only a GIF file with -o, not a PNG", because the output check precedes the one for --seamless. With --columns 4 -o shot.gif, to_png is false and the sprite sheet message appears as before.

One small difference is that is_png_output now runs on every call of check_combinations, even when no check needs its answer. It is declared as a plain question about the output's name, so this should have no visible effect. The signature and the exception type stay the same, so callers of parse_options need no change. Tests should pin down the exact message for --window with -o - and with a PNG, plus the two command lines above that break more than one rule, because a regrouping like this could most easily disturb the order.

@@ -31,6 +31,9 @@
 // Options that make sense only together, checked once all are read.
 void check_combinations(const Options &options, bool have_script,
                         const std::vector<const OptionRow *> &given) {
+  // What -o names, for the checks of the output below; both are false for a GIF file.
+  const bool to_png = is_png_output(options.output);
+  const bool to_stdout = options.output == "-";
   // `given` holds only rows from the command line, never the applied defaults: "--check --plugin
   // p.so" passes, while "--check --fps 30" or "--check x.lua" is refused.
   if (options.check) {
@@ -50,19 +53,21 @@
     throw UsageError("--scale wants a whole number from 1 to " + std::to_string(kMaxOutputScale) +
                      " for the output, not '" + std::to_string(options.scale) + "' (up to " +
                      std::to_string(kMaxWindowScale) + " with --window)");
-  if (options.columns != 0 && !is_png_output(options.output))
+  if (options.columns != 0 && !to_png)
     throw UsageError("--columns lays out a PNG sprite sheet; it needs -o FILE.png");
-  if (options.gap != 0 && !is_png_output(options.output))
+  if (options.gap != 0 && !to_png)
     throw UsageError("--gap spaces the cells of a PNG sprite sheet; it needs -o FILE.png");
-  if (options.hash && options.output == "-")
+  if (options.hash && to_stdout)
     throw UsageError("--hash and -o - would both write to standard output");
-  if (options.window && (is_png_output(options.output) || options.output == "-"))
-    throw UsageError("--window writes only a GIF file with -o, not " +
-                     std::string(options.output == "-" ? "standard output" : "a PNG"));
-  if (options.window && !options.frames.all)
-    throw UsageError("--frames chooses frames of a recording run; it does not go with --window");
-  if (options.window && options.seamless)
-    throw UsageError("--seamless ends a recording run; it does not go with --window");
+  if (options.window) {
+    if (to_png || to_stdout)
+      throw UsageError("--window writes only a GIF file with -o, not " +
+                       std::string(to_stdout ? "standard output" : "a PNG"));
+    if (!options.frames.all)
+      throw UsageError("--frames chooses frames of a recording run; it does not go with --window");
+    if (options.seamless)
+      throw UsageError("--seamless ends a recording run; it does not go with --window");
+  }
 }
 
 }  // namespace
